Handling of an unusable preferences file has gaps. If the bad file cannot be moved aside, an older `.unreadable` file may already have been deleted, so the user loses that copy for nothing. A file that ends in the middle of a UTF-8 character passes as good text. A failed read gives only "it cannot be read", without the system's reason. And if the fresh settings opened after the move report an error, they are used as if they worked. Please close these gaps, so that users keep their old copy and `stored()` stays truthful.

Four weak spots sit on one path: deciding that a preferences file is unusable, moving it out of the way and starting again. Each is small, but together they mean that the code can destroy a user's copy, accept damaged text, or claim a working store that already reports an error.

The worst one is in `setAside`. It calls `remove_all` on the `.unreadable` path first and attempts the rename afterwards. Suppose `preferences.ini` is mounted on its own into a container, so that renaming it fails as busy, while its folder is still writable. The older `preferences.ini.unreadable` is deleted, the rename then fails, and the function returns false. The user keeps the bad file and loses the earlier copy, which may have been the only one worth recovering by hand.

A rename already replaces an existing plain file, so clearing the target beforehand is unnecessary in the common case. I therefore rename first and return true if that works. In the container example the first rename fails, neither path is a folder, and the function returns false with the older file untouched. Clearing is still needed when a folder is involved, because a file cannot replace a folder, a folder cannot replace a file, and a folder cannot replace one that has contents. Only then does the code call `remove_all` and rename once more. I test for folders with `fileKind` instead of matching error codes, because the code reported for a blocked rename probably differs between platforms. `fileKind` never opens the path, so a FIFO is safe here.

I also consider moving the older copy to a temporary name and restoring it after a failure. That would protect folders too, but a crash between the steps would leave a third file behind, which seems a poor trade. One oddity I accept: on POSIX, if both names are hard links to the same file, the rename reports success without doing anything.

The UTF-8 check relies on `hasError()`, but a default `QStringDecoder` is stateful. It treats an incomplete sequence at the end of the input as something that the next call may finish, so it keeps the bytes and reports no error. Take a file containing `name=caf` followed by the single byte 0xC3, the first half of an é. Today `preferencesFileProblem` returns an empty string for it. With the `Stateless` flag, which Qt documents as raising an error for incomplete data, it returns "not UTF-8 text". Such a file is then set aside like one with a bad byte in the middle, so the program starts from its defaults, but the damaged file stays available under the other name.

For a read that fails, `unreadableText` already turns a system error number into text, and the open failure uses it. I clear `errno` before `fread` and copy it straight afterwards, before any other call can change it. An I/O error, `EIO`, gives "it cannot be read" today and should give the system's text for `EIO` afterwards. If `ferror` is set but `errno` is still 0, the old wording remains, since there is no better reason to offer. A short read without an error still only shrinks the buffer.

The last spot is the constructor. After a successful move it creates a new `QSettings` and goes straight on to filtering keys. That object can report an error too, for instance if another process puts a bad file back at that moment. `stored()` only checks that `settings_` is not null, so it would return true. Resetting the pointer and returning makes `read` and `write` use `memory_`, exactly as when the move fails. The comment at the top has to mention this second route.

Tests should pin down the truncated character, both through the returned text and through the file ending up under the `.unreadable` name. They should also cover a plain file replacing an older plain copy, and the folder combinations, which must still succeed. A file that refuses to move, a read error and a failing fresh `QSettings` are hard to provoke portably, so those probably need a platform-specific test or careful review.

@@ -3,7 +3,8 @@
  * values in QSettings or, failing that, in an in-memory map. The constructor runs
  * preferencesFileProblem first. On a problem, or on a QSettings error status, it renames the file
  * with the .unreadable suffix and opens a fresh QSettings on the freed path. If the rename fails,
- * settings_ stays null and read and write use memory_ for this run. Keys missing from known_ are
+ * or the fresh QSettings reports an error as well, settings_ stays null and read and write use
+ * memory_ for this run. Keys missing from known_ are
  * removed as soon as settings are opened.
  */
 #include "qt/qt_preferences.h"
@@ -27,8 +28,12 @@
   std::filesystem::path aside = file;
   aside += kAsideSuffix;
   std::error_code ec;
-  // Clears an older set-aside copy so the rename has a free target; this error is ignored, because
-  // the rename resets ec and alone decides the result.
+  // The rename replaces an older set-aside file by itself, so one that fails leaves it untouched.
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return true;
+  // With a folder on either side an older copy can block the rename, so only then is it cleared.
+  if (fileKind(file) != FileKind::Folder && fileKind(aside) != FileKind::Folder) return false;
+  // This error is ignored, because the second rename resets ec and alone decides the result.
   std::filesystem::remove_all(aside, ec);
   std::filesystem::rename(file, aside, ec);
   return !ec;
@@ -50,12 +55,21 @@
   // Checked before allocating, so the buffer below never exceeds kMostBytes.
   if (in.size() > QtPreferences::kMostBytes) return "far too large for settings";
   std::string bytes(static_cast<std::size_t>(in.size()), '\0');
+  // errno is copied right after the read, before any other call can change it.
+  errno = 0;
+  const std::size_t delivered = std::fread(bytes.data(), 1, bytes.size(), in.get());
+  const int readError = errno;
+  if (std::ferror(in.get()) != 0) {
+    // The system's reason, where fread left one.
+    return readError != 0 ? unreadableText(FileKind::Regular, readError) : "it cannot be read";
+  }
   // Shrunk to what fread actually delivered, in case fewer bytes arrive than the size promised.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
-  if (std::ferror(in.get()) != 0) return "it cannot be read";
+  bytes.resize(delivered);
   // A NUL byte marks binary content even where the rest would decode as UTF-8.
   if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) return "binary bytes";
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless, so that a character cut off at the end of the file is an error too; a stateful
+  // decoder would keep its first bytes and wait for the rest.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text =
       utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (utf8.hasError()) return "not UTF-8 text";
@@ -87,6 +101,12 @@
     if (!setAside(file_)) return;  // kept in memory for this run
     // After the rename the path is free, so this QSettings starts empty under the same name.
     settings_ = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    // Should it report an error even so, stored() must not claim a working file: memory_ takes
+    // over, as when the rename fails.
+    if (settings_->status() != QSettings::NoError) {
+      settings_.reset();
+      return;
+    }
   }
   // Keys the program does not know (another program's, or bytes that happened to
   // read as settings) are not written back.
